A text that a canvas's Paint callback draws is cut off at the canvas's left or right edge when it is too long for the room at its position. Labels already avoid this: a caption that does not fit is set in a smaller font, because translations run longer than the German. Canvas texts should behave the same way. A text that would run past the edge should be drawn smaller until it fits, down to the smallest size the windows use, while its baseline point and alignment stay put. Texts that already fit must look exactly as they do now.

paintCanvas clips to the canvas's box, moves the origin to the box's top-left and hands the Paint callback a CanvasPainter built from the QPainter alone. The font a callback passes to text is therefore drawn at that size whatever the length of the string, and the clip removes whatever lies outside the box. Nothing on this path compares the text's width with the canvas's width, and that is the cause of the cut-off text.

The run time already has a policy for this. Elements.h says that a text too long for its box is set smaller by FontStepPt until it fits, down to SmallestFontPt, because translations are longer than the German and nothing should be cut off. fittedFont carries out that search and takes a predicate, so that each host measures with its own font metrics. I want canvas texts to go through the same function, so that labels and pictures shrink by the same steps and stop at the same size.

The one fact that is missing at drawing time is the canvas's width. CanvasPainter's constructor takes only a QPainter, and I want to keep that interface as it is. Asking the QPainter for its clip bounds looks tempting, but the box is intersected with any clip that is already set. The bounds could then be narrower than the canvas, and a text's size would depend on which part of the window is being painted. paintCanvas, on the other hand, knows the box exactly. So I put a small rt::Painter, local to this file, between the callback and CanvasPainter. It receives box.width(), chooses the font for text, and passes the other four calls straight through. The callback only sees an rt::Painter&, so it needs no change.

The room for a text depends on its alignment, because the point given in at stays fixed and only the other side moves as the font shrinks. Left-aligned text has the distance from at.x to the right edge, and right-aligned text has at.x itself. Centred text grows in both directions, so it has twice the smaller of the two distances. Measuring against the whole canvas width instead would miss a right-aligned text near the left edge, which can be much narrower than the canvas and still run off it.

Take a canvas 200 pixels wide and a right-aligned text at x 80. Suppose it measures 90 pixels at 12 pt, 84 at 11 pt and 78 at 10 pt. Today it is drawn at 12 pt from -10 to 80, and its first 10 pixels are clipped. With the new check the room is 80, so 12 pt and 11 pt are rejected, 10 pt is accepted, and the text runs from 2 to 80. The right end has not moved.

Now take a text centred at x 150 in the same canvas, where the room is 2 * 50 = 100. If it measures 90 pixels, it covers 105 to 195 both today and afterwards, in the font the callback asked for. If it measures 120 pixels, it covers 90 to 210 today and loses 10 pixels on the right, and it will be set smaller instead. A text exactly as wide as its room counts as fitting, so the comparison is <=.

Two cases must keep the requested font. If the room is zero or negative, as for a left-aligned text that starts at or beyond the right edge, no size can make it fit, and shrinking would only change its look for no gain. If the font is already at or below SmallestFontPt, I skip the search as well, because fittedFont falls back to the smallest size and could enlarge a 7 pt text to 8 pt. A text that is still too wide at 8 pt remains clipped, which is the same limit that labels have.

The extra cost is one width measurement per text on each paint, plus one for each smaller size that has to be tried, which is small beside the drawing itself. One visible effect is that neighbouring texts of one picture may end up in different sizes when only some of them are too long. I accept that, since a readable text matters more than a uniform size. Painter is implemented by each host, so whether another host needs the same treatment still has to be checked separately.

A test should paint a canvas on a QImage and pin down three things. A long right-aligned text near the left edge should leave the leftmost pixel column in the background colour, provided that it fits at 8 pt or more. A text that fits should give the same pixels as a direct CanvasPainter drawing in the requested font. A text in a font below 8 pt should keep its size even when it is too wide. Centred text deserves one case near each edge, because its room depends on whichever edge is closer.

@@ -2,7 +2,8 @@
  * Carries out a canvas's drawing calls with Qt. paintCanvas clips to the canvas's box, fills the
  * background and moves the origin to the box's top-left, so the Paint callback draws in canvas
  * coordinates through a CanvasPainter. Saving and restoring the painter keeps the clip and the
- * shift from reaching later visuals.
+ * shift from reaching later visuals. A text too long for its place in the canvas is set smaller, as
+ * a label's caption is.
  */
 #include "CanvasPainter.h"
 
@@ -11,6 +12,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <vector>
 
 namespace shell {
@@ -71,6 +73,56 @@
     m_painter.drawText(QPointF(x, at.y), string);
 }
 
+namespace {
+
+// Draws through a CanvasPainter in an area of the given width, and sets a text smaller where it would
+// run past the area's left or right edge.
+class FittingPainter final : public rt::Painter {
+public:
+    FittingPainter(QPainter& painter, qreal width)
+        : m_drawing(painter)
+        , m_width(width)
+    {
+    }
+
+    void dots(std::span<const rt::Point> centres, float radius, rt::Colour fill, rt::Colour outline) override
+    {
+        m_drawing.dots(centres, radius, fill, outline);
+    }
+    void ring(rt::Point centre, float radius, rt::Colour colour, float width) override
+    {
+        m_drawing.ring(centre, radius, colour, width);
+    }
+    void polyline(std::span<const rt::Point> points, rt::Colour colour, float width) override
+    {
+        m_drawing.polyline(points, colour, width);
+    }
+    void rectangle(rt::Rect rect, rt::Colour fill) override { m_drawing.rectangle(rect, fill); }
+    void text(rt::Point at, std::string_view text, rt::Font font, rt::Colour colour, rt::Align align) override
+    {
+        // The side or centre that align names stays in place, so the room is what lies beyond it.
+        const qreal left = at.x;
+        const qreal right = m_width - left;
+        const qreal room = align == rt::Align::Left ? right
+            : align == rt::Align::Right             ? left
+                                                    : 2 * std::min(left, right);
+        // Without any room no size fits, and a font already at the smallest size must not grow.
+        if (room > 0 && font.sizePt > rt::SmallestFontPt) {
+            const QString string = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+            font = rt::fittedFont(font, [&](const rt::Font& tried) {
+                return QFontMetricsF(toQFont(tried)).horizontalAdvance(string) <= room;
+            });
+        }
+        m_drawing.text(at, text, font, colour, align);
+    }
+
+private:
+    CanvasPainter m_drawing;
+    qreal m_width;
+};
+
+} // namespace
+
 void paintCanvas(QPainter& painter, const rt::Canvas& canvas)
 {
     const QRect box = toPixels(canvas.box());
@@ -79,7 +131,7 @@
     painter.fillRect(box, toQColor(canvas.BackColor));
     painter.translate(box.topLeft());
     if (canvas.Paint) {
-        CanvasPainter drawing(painter);
+        FittingPainter drawing(painter, box.width());
         canvas.Paint(drawing);
     }
     painter.restore();
